The memory schedule tests say too little about answers given on the same day as the last one. The published interval history passes over every answer whose published interval is 0, so nothing pins the whole days this schedule gives there. The same-day formula test looks at stability and difficulty but not at when the item falls due. The tests on misses and on right answers leave the same day out of their comparisons with the earlier stability. Please close these gaps, with expected values worked by hand, so that a wrong same-day interval or stability cannot slip through. Existing expectations must stay.

The weakest spot is the loop over the published history. It feeds thirteen answers to `Review`, but it compares `state->due - day` only when `published[i] > 0`. Three entries of `published` are 0, namely answers 1, 7 and 8, so the interval given after them is computed and then ignored. A 0 there stands for a step of minutes, which this schedule does not have. It still sets a due day in whole days, and that day is what a user would get if no further answer came that evening.

Simply removing the condition would be wrong, because `Review` does not return 0 days. The expectation has to be this schedule's own interval, which is the stability rounded. For answer 1 that stability is 3.173, so the interval is 3 days. Today an interval of 1 or 30 days there would pass, because `published[0]` is 0 and the comparison is skipped. With the new lookup, only 3 passes.

Answers 7 and 8 need the arithmetic of the run. After six Goods the stability is about 328.47 and the difficulty about 5.2355, and the miss comes 328 days later, when R is about 0.9001. The lapse formula gives about 9.26, so 9 days. The second miss falls on the same day and multiplies that by 0.5010285, which gives about 4.64, so 5 days. The next Good, also on the same day, multiplies by 1.4077712 and lands near 6.53, which rounds to the published 7. That agreement is a useful cross-check on the two values worked by hand. Neither 9.26 nor 4.64 is close enough to a half for floating-point noise to change the rounding.

I keep `published` as it is, since it also advances `day`, and put the three own intervals in a small map keyed by answer number. Writing 3, 9 and 5 into `published` would mix our values with the reference ones, and it would also move the dates of the following answers, which must stay on the same day. If a 0 ever appears without an entry in the map, `at` throws and the test fails, so an answer cannot be skipped unnoticed again.

The same-day formula test has a similar hole: it compares stability and difficulty for each grade and stops there. From its existing values, 1.5897635, 2.6648167, 4.4668581 and 7.4875023, the intervals follow as 2, 3, 4 and 7 days. The last one is a good case, because 7.4875023 lies just under the half and tells rounding to the nearest day from rounding up. I also check `lastReview`, so that the interval is measured from day 700 and not from some other date.

The miss test claims that a miss never leaves an item more stable, yet its loop starts at t = 1. Day 0 probably goes through a separate formula, since the header declares `StabilityAfterSameDay` apart from `StabilityAfterLapse`, so the loop leaves that path out. Adding 0 to the loop is safe: the same-day factor for Again is about 0.501, and the smallest stability tried is 0.5, well above the 0.01 minimum. I add one exact case as well. A new item missed twice on day 0 goes from 0.40255 to 0.2016890 and is still due after 1 day, because an interval is at least one day.

In the test on grades, t = 0 is already in the loop, but the check that a Good strengthens sits inside `if (t > 0)`. It holds on the same day too, with a factor of about 1.408, so it can move out of the condition. The comparison between t + 1 and t must stay inside. For a stability of 300, one day's wait adds far less than the same-day factor does, so that ordering does not hold from day 0 to day 1.

For t = 0 I use the other branch to pin the one grade that behaves differently there. A same-day Hard multiplies the stability by about 0.84, so it ends below where it started: 300 becomes roughly 252. The existing checks on the order of the grades would not notice if Hard strengthened, as long as it stayed between Again and Good. All of these expectations follow from factors the tests already state, so they should hold with the scheduler as it stands.

@@ -83,13 +83,20 @@
                             Grade::Good,  Grade::Again, Grade::Again, Grade::Good, Grade::Good,
                             Grade::Good,  Grade::Good, Grade::Good};
     const int published[] = {0, 4, 14, 44, 125, 328, 0, 0, 7, 16, 34, 71, 142};
+    // Where the published interval is a step, this schedule still gives whole days,
+    // S rounded. By hand, by the number of the answer:
+    //   1, the first Good: S = 3.173 -> 3 days
+    //   7, a miss after 328 days, from S = 328.47, D = 5.2355, R = 0.9001:
+    //      w11 * D^-w12 * ((S + 1)^w13 - 1) * e^(w14 (1 - R))
+    //      = 1.9395 * 0.8335 * 4.5642 * 1.2545 = 9.26 -> 9 days
+    //   8, a miss on the same day: 9.26 * e^(w17 (w18 - 2)) = 9.26 * 0.5010285 = 4.64 -> 5 days
+    const std::map<int, int> daysAtAStep = {{1, 3}, {7, 9}, {8, 5}};
     Day day = *DayFromText("2022-11-29");
     std::optional<MemoryState> state;
     for (int i = 0; i < 13; ++i) {
         state = Review(state, grades[i], day);
-        if (published[i] > 0) {
-            EXPECT_EQ(state->due - day, published[i]) << "answer " << i + 1;
-        }
+        const int days = published[i] > 0 ? published[i] : daysAtAStep.at(i + 1);
+        EXPECT_EQ(state->due - day, days) << "answer " << i + 1;
         day += published[i];
     }
 }
@@ -156,17 +163,20 @@
 
 TEST(MemorySchedule, AnAnswerOnTheDayOfTheLastOneUsesTheSameDayFormula) {
     // By hand: S' = S e^(w17 (G - 3 + w18)), w17 = 0.51655, w18 = 0.6621:
-    //   Again: e^(0.51655 * -1.3379) = 0.5010285 -> 3.173 * 0.5010285 = 1.5897635
-    //   Hard:  e^(0.51655 * -0.3379) = 0.8398414 -> 2.6648167
-    //   Good:  e^(0.51655 *  0.6621) = 1.4077712 -> 4.4668581
-    //   Easy:  e^(0.51655 *  1.6621) = 2.3597549 -> 7.4875023
+    //   Again: e^(0.51655 * -1.3379) = 0.5010285 -> 3.173 * 0.5010285 = 1.5897635 -> 2 days
+    //   Hard:  e^(0.51655 * -0.3379) = 0.8398414 -> 2.6648167 -> 3 days
+    //   Good:  e^(0.51655 *  0.6621) = 1.4077712 -> 4.4668581 -> 4 days
+    //   Easy:  e^(0.51655 *  1.6621) = 2.3597549 -> 7.4875023 -> 7 days
     const double stability[] = {1.5897635, 2.6648167, 4.4668581, 7.4875023};
+    const int days[] = {2, 3, 4, 7};
     const MemoryState first = Review(std::nullopt, Grade::Good, 700);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
         const MemoryState s = Review(first, kGrades[i], 700);
         EXPECT_NEAR(s.stability, stability[i], 5e-7);
         EXPECT_DOUBLE_EQ(s.difficulty, NextDifficulty(first.difficulty, kGrades[i]));
+        EXPECT_EQ(s.lastReview, 700);
+        EXPECT_EQ(s.due - 700, days[i]);
     }
 }
 
@@ -177,10 +187,15 @@
     // S / e^(w17 w18) = 0.40255 / 1.4077712 = 0.2859485, so the cap holds.
     const MemoryState missed = Review(std::nullopt, Grade::Again, 0);
     EXPECT_NEAR(Review(missed, Grade::Again, 30).stability, 0.2859485, 5e-8);
+    // Missed again on the same day instead: 0.40255 * e^(w17 (w18 - 2))
+    // = 0.40255 * 0.5010285 = 0.2016890, and still a whole day to the next review.
+    const MemoryState missedTwice = Review(missed, Grade::Again, 0);
+    EXPECT_NEAR(missedTwice.stability, 0.2016890, 5e-7);
+    EXPECT_EQ(missedTwice.due, 1);
 
     for (const double s : {0.5, 3.173, 30.0, 300.0, 3000.0})
         for (const double d : {1.0, 5.28, 10.0})
-            for (const int t : {1, 3, 30, 300}) {
+            for (const int t : {0, 1, 3, 30, 300}) {
                 const MemoryState before{d, s, 0, t};
                 EXPECT_LT(Review(before, Grade::Again, t).stability, s) << s << " " << d << " " << t;
             }
@@ -203,10 +218,13 @@
                     lastStability = after.stability;
                     lastDifficulty = after.difficulty;
                 }
+                EXPECT_GT(Review(before, Grade::Good, t).stability, s) << "a right answer strengthens";
                 if (t > 0) {
-                    EXPECT_GT(Review(before, Grade::Good, t).stability, s) << "a right answer strengthens";
                     EXPECT_GT(Review(before, Grade::Good, t + 1).stability, Review(before, Grade::Good, t).stability)
                         << "the later the right answer, the more it strengthens";
+                } else {
+                    // The same-day factor of a Hard is 0.8398414, below 1.
+                    EXPECT_LT(Review(before, Grade::Hard, t).stability, s) << "a Hard on the same day weakens";
                 }
             }
     // Misses raise D toward 10 without passing it; the damping keeps it just below.
